When an input of the mutated images test breaks a bound or a check, the report identifies it only by number, and that number means a different input under another fuzz seed. The report should show the input's bytes and what both readers returned, so the case can be replayed.

Each pass of the loop draws an input, gives it to the frame buffer's reader and to DecodeTgaImage, and then calls kBounds.End(i). End receives nothing but the index, so its failure text can only say something like "input 17 worked too long". That number identifies an input only together with the mutator's seed, and KYR_FUZZ_SEED shifts that seed. Input 17 of a run with the variable set is therefore not input 17 of a plain run. Whoever reads the failure has to repeat the run with the same setting and stop at the right pass to get the bytes.

I want the failure itself to carry the input. A SCOPED_TRACE just before the End call does this for whatever fails later in the same pass, including the expectations inside CBounds, which know nothing about images. Extending individual messages would not reach those expectations, and CBounds serves other fuzz tests too, so it is the wrong place for image results. Placing the trace after both readers have run lets it include eBuffer and eDecoded, which tells a refusal by one reader from a refusal by the other.

The trace text is built on every pass, not only on a failing one, and it falls inside the measured span. I accept that: the mutator makes at most five mutations per input, so inputs stay short, and formatting them is tiny against the default limits of 2000 milliseconds and 256 MB. For the same reason I print all the bytes, because a shortened dump could not be replayed. A crash inside a reader still ends the process before the trace exists.

Take a three-byte input 0x0A, 0x00, 0xFF that goes to the TGA reader and that both readers refuse with Res_Error. If it exceeds the work bound, the report now names only its index. With the trace it also says "TGA reader gave 0, toolkit's decoder gave 0; 3 bytes: 0a 00 ff". An empty input gives "0 bytes:" with nothing after it. No check changes, so a passing run prints nothing new and needs no test of its own.

@@ -53,6 +53,23 @@
                       0, 0, 0, 0, 0, 0, 0, 2, 9, 9});
     return kSeeds;
 }
+
+// One input as a failure message shows it: what both readers returned, then the size and every byte
+// in hex, so that the input can be replayed without the mutator.
+std::string DescribeInput(const fuzztest::Bytes& kInput, unsigned long dwFormat, Result eBuffer, Result eDecoded)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string kText = dwFormat == FrameBuffer_FormatPSD ? "Photoshop" : "TGA";
+    kText += " reader gave " + std::to_string(eBuffer) + ", toolkit's decoder gave " + std::to_string(eDecoded) +
+             "; " + std::to_string(kInput.size()) + " bytes:";
+    for (unsigned char c : kInput)
+    {
+        kText += ' ';
+        kText += szDigits[c >> 4];
+        kText += szDigits[c & 15];
+    }
+    return kText;
+}
 } // namespace
 
 TEST(ImageFuzz, MutatedImagesLoadOrFailWithALogLine)
@@ -85,6 +102,9 @@
         const Result eDecoded = DecodeTgaImage(kInput.data(), static_cast<unsigned long>(kInput.size()), &dwWidth,
                                                &dwHeight, &lpPixels);
         delete[] lpPixels;
+        // Shown with any failure below, those of the bounds included: the number of an input says
+        // little once KYR_FUZZ_SEED has moved the seed.
+        SCOPED_TRACE(DescribeInput(kInput, dwFormat, eBuffer, eDecoded));
         if (!kBounds.End(i))
             break;
         // The decoder may refuse an empty input silently; the frame buffer must log even then.
